For the evaluation codes that fit a regression line, the rules for a data row are spread over several separate switches. The fit and the measured points each state which rows qualify, the code range is listed again, and so is the point set. Whoever changes one plot has to find every copy, and a missed copy makes the shown points disagree with the fitted line. State each such evaluation's row test, axis quantities, extra display conditions and point set once, for fit and display alike. Fitted pairs, shown points, set numbers and raised errors must stay as they are.

The knowledge about one evaluation plot sits in five places today. ZeileTaugt decides whether a row qualifies, Linearisiere forms x and y, IstAuswertungsCode lists the codes as two ranges, FesterPunktsatz gives the point set, and ExperPunkteDerZeile states the row test once more before it calls Linearisiere through its local lambda. Nothing ties these places together except the code number, so the compiler cannot notice when one of them falls behind.

The repeated row test is the worst part. For -14, -13 and -12, ZeileTaugt asks for r.c[2] > 0 and r.t > 0, and ExperPunkteDerZeile spells out the same two comparisons. The same holds for -11 and -10 with r.lambda > 0. If someone tightens the test for the fit alone, the window goes on showing points that the line no longer takes into account.

Comparing the two sets of conditions shows a simple structure. For each code with a line, the display condition is the row test of the fit, plus for some codes a condition that does not depend on the row. Code -8 also needs columns 1 and 2, -6 and -5 need column 1, and -7 needs column 1 and c0Mess[1] > 0. The enzyme, conductivity and k-T codes need nothing extra.

One pair of tests differs in form. For -4 and -3 the fit tests static_cast<float>(r.T) > 0, while the display tests r.T > 0 as a double. Before I merge them I have to know whether a row exists that the display accepts and the fit rejects, and whether that row produces a point today.

Such a row exists but gives no point. Take code -3 with T = 1e-46 and k = 2. The cast turns T into 0, so the fit skips the row. The present display accepts it, forms x = 1 / T = 1e46, and then fails to narrow that value, because a float ends at about 3.4e38. The lambda catches the RuntimeError and the list stays empty. With the shared test the row is rejected earlier, and the list is empty as well. Any positive T that the cast rounds to 0 is far too small for its reciprocal to fit a float, so this holds in general.

I therefore put the row side of each evaluation into one table, kAuswertungen, with one entry per code. An entry holds the code, the point set, the row test, the display condition, and one function each for x and y. The entries are plain function pointers to small named functions, so codes with the same demands share a function, and the table reads as one line per plot.

A smaller step would be to let ExperPunkteDerZeile call ZeileTaugt and keep the switches. That removes the worst duplication, but the code ranges, the point sets and the extra display conditions would still be separate lists. A class hierarchy with one type per evaluation would go too far for quantities that are mostly a single expression. The table fits the way the present code already selects everything by code number.

I limit the table to what concerns a data row. The derivation of the kinetic result from intercept and slope uses different inputs, such as the fitted coefficients and the coefficient of determination, and it exists only once. Moving it into the same table would make each entry longer without removing a second copy.

One difference between fit and display has to survive. AuswertungsPaar passes the code through Formel first, because -5 and -10 follow LambdaModus there. ExperPunkteDerZeile uses the code exactly as the caller passes it. I keep both: AuswertungsPaar looks up the entry of Formel(code), and the display looks up the entry of code itself. Changing the display to follow the flag would alter the shown points, and that is not wanted here.

The order of evaluation also matters, because the kind of error depends on it. Linearisiere forms both quantities in double before AuswertungsPaar narrows either of them. The new BildePaar does the same: x, then y, then the narrowing of x and of y. A row whose x is too large for a float and whose y is the logarithm of a non-positive number thus still raises the error of the logarithm. Both callers use BildePaar, so the display no longer has its own narrowing.

Codes without an entry need care as well. AuswertungsPaar returns false for them today, because the default branch of ZeileTaugt does, and a failed lookup has to give the same answer. FesterPunktsatz returns 6 for -15 and -2 although neither has a line. These two stay as an explicit case after the lookup, and any other code without an entry still gives 0. IstAuswertungsCode becomes a plain question of whether an entry exists, which covers -14 to -10 and -8 to -3, with -9 still left out.

A normal row shows that the values do not move. Take code -7 with c0Mess[1] = 1, c = 0.25 and t = 4, with data in column 1. The present code forms a conversion of 0.75 and y = 4 / 0.75, about 5.333, and places the point at x = 4 in set 1. The new entry computes the same nested division and takes set 1 from its own field. With c0Mess[1] = 0 the display gives no point before and after, while the fit still raises the division error for a row that passes its time test.

Code -11 is the other one worth checking, since it has two forms. With lambdaNull = 0, lambdaInf = 10 and lambda = 6 the ordinate is 10 / 4 = 2.5 under both versions. With a non-zero lambdaNull the quotient of the differences is still divided by c0Mess[1]. For -10 I put the choice between the two arguments inside a single CheckedLog call, which gives the same logarithm and the same failure for a non-positive argument.

Tests should pin down the agreement itself. For each code from -14 to -3 except -9, a qualifying row with its columns present should give the same pair from AuswertungsPaar and ExperPunkteDerZeile, with LambdaModus set to match the code for -5 and -10. Further cases should cover the tiny temperature above, -7 without an initial concentration, -8 without column 2, and the point sets of -15, -2 and -9. The public functions keep their signatures, so the diagram window calls them as before.

@@ -2,11 +2,11 @@
  * Turns measured data rows into linearised (x, y) pairs for each evaluation code, fits a weighted
  * straight line through them and derives kinetic results from the line's intercept and slope.
  * BerechneAuswertung drives the sequence. It fills the shared RegressX/Y/W vectors through
- * AuswertungsPaar (Formel picks the procedure, ZeileTaugt filters the row, Linearisiere transforms
- * it). It then calls Regression, draws the line with DrawRegressionLine, calls back into the
+ * AuswertungsPaar (Formel picks the entry of kAuswertungen, which states the row test and the axis
+ * terms). It then calls Regression, draws the line with DrawRegressionLine, calls back into the
  * window, and writes kWert, regA/regB and the result text. ExperPunkteDerZeile and
- * PunktsaetzeDesCodes supply the measured points that the window shows; they reuse Linearisiere
- * with extra column checks.
+ * PunktsaetzeDesCodes supply the measured points that the window shows; for the codes with a line
+ * they read the same entries, which also state the extra conditions for showing a row.
  */
 #include "diagram/EvaluationPlots.h"
 
@@ -39,52 +39,90 @@
     return code;
 }
 
-// The row test of the regression (tested values positive).
-bool ZeileTaugt(int formel, const ExpPunkt& r) {
-    switch (formel) {
-    case -14: case -13: case -12: return r.c[2] > 0 && r.t > 0;
-    case -11: case -10: return r.lambda > 0;
-    case -8: return r.c[1] > 0 && r.c[2] > 0;
-    case -7: return r.t > 1e-08;
-    case -6: case -5: return r.c[1] > 0;
-    // Rows of c-t-T data (k = 0) in the same set are no k-T points.
-    case -4: case -3: return static_cast<float>(r.T) > 0 && r.k > 0;
-    default: return false;
-    }
-}
-
-// The linearised quantity of a row; throws where it cannot be formed.
-void Linearisiere(int formel, const ExpPunkt& r, double& x, double& y) {
-    // Computed for every formula before the switch; only -11 and -10 read it.
-    const double lambdaRest = lambdaInf - static_cast<double>(r.lambda);
-    switch (formel) {
-    case -14: x = CheckedDiv(r.t, r.c[2]); y = r.t; break;
-    case -13: x = r.c[2]; y = CheckedDiv(r.c[2], r.t); break;
-    case -12: x = CheckedDiv(1, r.c[2]); y = CheckedDiv(1, r.t); break;
-    case -11:
-        x = r.t;
-        // Example with lambdaNull = 0: lambdaInf 10 and lambda 6 give y = 10 / 4 = 2.5.
-        y = lambdaNull == 0 ? CheckedDiv(lambdaInf, lambdaRest)
-                            : CheckedDiv(CheckedDiv(lambdaInf - lambdaNull, lambdaRest), c0Mess[1]);
-        break;
-    case -10:
-        x = r.t;
-        y = lambdaNull == 0 ? CheckedLog(lambdaRest) : CheckedLog(CheckedDiv(lambdaRest, lambdaInf - lambdaNull));
-        break;
-    case -8: x = r.t; y = CheckedLog(CheckedDiv(r.c[1], r.c[2])); break;
-    case -7: {
-        // Fractional conversion: c0 1 and c 0.25 give 0.75, so y = t / 0.75.
-        const double umsatz = CheckedDiv(c0Mess[1] - r.c[1], c0Mess[1]);
-        x = r.t;
-        y = CheckedDiv(r.t, umsatz);
-        break;
-    }
-    case -6: x = r.t; y = CheckedDiv(1, r.c[1]); break;
-    case -5: x = r.t; y = CheckedLog(r.c[1]); break;
-    case -4: x = CheckedDiv(1, r.T); y = CheckedLog(CheckedDiv(r.k, r.T)); break;
-    case -3: x = CheckedDiv(1, r.T); y = CheckedLog(r.k); break;
-    default: throw RuntimeError(ErrorKind::InvalidArgument);
-    }
+// A species counts only inside 1..kSpecies and with a non-zero DatenSpalte entry.
+bool HatSpalte(int s) { return s >= 1 && s <= kSpecies && DatenSpalte[static_cast<std::size_t>(s)] != 0; }
+
+// The row tests (tested values positive); they hold for the regression and for the shown points.
+bool EnzymZeile(const ExpPunkt& r) { return r.c[2] > 0 && r.t > 0; }
+bool LambdaZeile(const ExpPunkt& r) { return r.lambda > 0; }
+bool ZeileAB(const ExpPunkt& r) { return r.c[1] > 0 && r.c[2] > 0; }
+bool WilkinsonZeile(const ExpPunkt& r) { return r.t > 1e-08; }
+bool ZeileA(const ExpPunkt& r) { return r.c[1] > 0; }
+// Rows of c-t-T data (k = 0) in the same set are no k-T points.
+bool TemperaturZeile(const ExpPunkt& r) { return static_cast<float>(r.T) > 0 && r.k > 0; }
+
+// What the data set must offer besides, before a row is shown; the regression does not ask.
+bool OhneBedingung() { return true; }
+bool SpalteA() { return HatSpalte(1); }
+bool SpaltenAB() { return HatSpalte(1) && HatSpalte(2); }
+bool SpalteAMitC0() { return HatSpalte(1) && c0Mess[1] > 0; }
+
+// The axis terms of a row; each throws where its quantity cannot be formed. In the enzyme plots the
+// t column holds the rate r(P).
+double Zeit(const ExpPunkt& r) { return r.t; }
+double KehrwertZeit(const ExpPunkt& r) { return CheckedDiv(1, r.t); }
+double KonzS(const ExpPunkt& r) { return r.c[2]; }
+double KehrwertS(const ExpPunkt& r) { return CheckedDiv(1, r.c[2]); }
+double ZeitDurchS(const ExpPunkt& r) { return CheckedDiv(r.t, r.c[2]); }
+double SDurchZeit(const ExpPunkt& r) { return CheckedDiv(r.c[2], r.t); }
+double KehrwertA(const ExpPunkt& r) { return CheckedDiv(1, r.c[1]); }
+double LnA(const ExpPunkt& r) { return CheckedLog(r.c[1]); }
+double LnADurchB(const ExpPunkt& r) { return CheckedLog(CheckedDiv(r.c[1], r.c[2])); }
+double KehrwertT(const ExpPunkt& r) { return CheckedDiv(1, r.T); }
+double LnK(const ExpPunkt& r) { return CheckedLog(r.k); }
+double LnKDurchT(const ExpPunkt& r) { return CheckedLog(CheckedDiv(r.k, r.T)); }
+double LambdaRest(const ExpPunkt& r) { return lambdaInf - static_cast<double>(r.lambda); }
+double LambdaZweiteOrdnung(const ExpPunkt& r) {
+    // Example with lambdaNull = 0: lambdaInf 10 and lambda 6 give y = 10 / 4 = 2.5.
+    if (lambdaNull == 0) return CheckedDiv(lambdaInf, LambdaRest(r));
+    return CheckedDiv(CheckedDiv(lambdaInf - lambdaNull, LambdaRest(r)), c0Mess[1]);
+}
+double LambdaErsteOrdnung(const ExpPunkt& r) {
+    return CheckedLog(lambdaNull == 0 ? LambdaRest(r) : CheckedDiv(LambdaRest(r), lambdaInf - lambdaNull));
+}
+double ZeitDurchUmsatz(const ExpPunkt& r) {
+    // Fractional conversion: c0 1 and c 0.25 give 0.75, so y = t / 0.75.
+    return CheckedDiv(r.t, CheckedDiv(c0Mess[1] - r.c[1], c0Mess[1]));
+}
+
+// Everything that one evaluation with a regression line states about a data row.
+struct Auswertung {
+    int code;
+    int satz;                          // fixed point set of the shown points
+    bool (*taugt)(const ExpPunkt&);    // row test of regression and shown points
+    bool (*zeigbar)();                 // extra condition of the shown points
+    double (*x)(const ExpPunkt&);
+    double (*y)(const ExpPunkt&);
+};
+
+constexpr Auswertung kAuswertungen[] = {
+    {-14, 6, EnzymZeile, OhneBedingung, ZeitDurchS, Zeit},
+    {-13, 6, EnzymZeile, OhneBedingung, KonzS, SDurchZeit},
+    {-12, 6, EnzymZeile, OhneBedingung, KehrwertS, KehrwertZeit},
+    {-11, 1, LambdaZeile, OhneBedingung, Zeit, LambdaZweiteOrdnung},
+    {-10, 1, LambdaZeile, OhneBedingung, Zeit, LambdaErsteOrdnung},
+    {-8, 1, ZeileAB, SpaltenAB, Zeit, LnADurchB},
+    {-7, 1, WilkinsonZeile, SpalteAMitC0, Zeit, ZeitDurchUmsatz},
+    {-6, 1, ZeileA, SpalteA, Zeit, KehrwertA},
+    {-5, 1, ZeileA, SpalteA, Zeit, LnA},
+    {-4, 6, TemperaturZeile, OhneBedingung, KehrwertT, LnKDurchT},
+    {-3, 6, TemperaturZeile, OhneBedingung, KehrwertT, LnK},
+};
+
+// The entry of a code; nullptr for a code without a regression line.
+const Auswertung* FindeAuswertung(int code) {
+    for (const Auswertung& a : kAuswertungen)
+        if (a.code == code) return &a;
+    return nullptr;
+}
+
+// The pair of a qualified row. Both terms are formed before either is narrowed, so a term that
+// cannot be formed is reported ahead of one that does not fit a Single.
+void BildePaar(const Auswertung& a, const ExpPunkt& r, float& x, float& y) {
+    const double dx = a.x(r);
+    const double dy = a.y(r);
+    x = AlsSingle(dx);
+    y = AlsSingle(dy);
 }
 
 // An r2 of zero or below adds no R^2 text at all.
@@ -110,17 +148,14 @@
 
 }  // namespace
 
-// Exactly the codes that ZeileTaugt and Linearisiere handle; -9 has no line.
-bool IstAuswertungsCode(int code) { return (code >= -14 && code <= -10) || (code >= -8 && code <= -3); }
-
-// The row test runs first, so a row that fails it never reaches Linearisiere and cannot throw.
+// Exactly the codes of kAuswertungen; -9 has no line.
+bool IstAuswertungsCode(int code) { return FindeAuswertung(code) != nullptr; }
+
+// The row test runs first, so a row that fails it never reaches BildePaar and cannot throw.
 bool AuswertungsPaar(int code, const ExpPunkt& row, float& x, float& y) {
-    const int f = Formel(code);
-    if (!ZeileTaugt(f, row)) return false;
-    double dx = 0, dy = 0;
-    Linearisiere(f, row, dx, dy);
-    x = AlsSingle(dx);
-    y = AlsSingle(dy);
+    const Auswertung* a = FindeAuswertung(Formel(code));
+    if (a == nullptr || !a->taugt(row)) return false;
+    BildePaar(*a, row, x, y);
     return true;
 }
 
@@ -285,16 +320,12 @@
 
 // A return of 0 tells PunktsaetzeDesCodes to derive the sets from the species columns.
 int FesterPunktsatz(int code) {
-    switch (code) {
-    case -15: case -14: case -13: case -12: case -4: case -3: case -2: return 6;
-    case -11: case -10: case -8: case -7: case -6: case -5: return 1;
-    default: return 0;
-    }
+    if (const Auswertung* a = FindeAuswertung(code)) return a->satz;
+    // The two plots with a fixed set but no line: r(P) over c(S) and k over T.
+    return code == -15 || code == -2 ? 6 : 0;
 }
 
 namespace {
-// A species counts only inside 1..kSpecies and with a non-zero DatenSpalte entry.
-bool HatSpalte(int s) { return s >= 1 && s <= kSpecies && DatenSpalte[static_cast<std::size_t>(s)] != 0; }
 bool Maskiert(int s) {
     // Species s reads mask character s - 1; a shorter mask, such as the four-character enzyme
     // mask, leaves higher species unmasked.
@@ -321,18 +352,18 @@
     // The same column test that PunktsaetzeDesCodes uses.
     auto spalte = HatSpalte;
     auto spezies = [&](int s) { punkte.push_back({s, r.t, r.c[static_cast<std::size_t>(s)]}); };
-    // Linearised sets: extra skip conditions, then the quantity; a row whose value cannot be formed
-    // gives no point.
-    auto linear = [&](int formel, bool zeigen) {
-        if (!zeigen) return;
+    // Linearised sets: the entry of the code itself, without Formel. A row whose value cannot be
+    // formed gives no point.
+    if (const Auswertung* a = FindeAuswertung(code)) {
+        if (!a->zeigbar() || !a->taugt(r)) return punkte;
         try {
-            double x = 0, y = 0;
-            Linearisiere(formel, r, x, y);
-            // Transformed points always go to the code's fixed set.
-            punkte.push_back({FesterPunktsatz(code), AlsSingle(x), AlsSingle(y)});
+            float x = 0, y = 0;
+            BildePaar(*a, r, x, y);
+            punkte.push_back({a->satz, x, y});
         } catch (const RuntimeError&) {
         }
-    };
+        return punkte;
+    }
     switch (code) {
     case 100:
         if (spalte(TangentSpecies)) spezies(TangentSpecies);
@@ -342,12 +373,6 @@
         // this plot.
         if (r.c[2] > 0) punkte.push_back({6, AlsSingle(r.c[2]), AlsSingle(r.t)});
         break;
-    case -14: case -13: case -12: linear(code, r.c[2] > 0 && r.t > 0); break;
-    case -11: case -10: linear(code, r.lambda > 0); break;
-    case -8: linear(-8, spalte(1) && spalte(2) && r.c[1] > 0 && r.c[2] > 0); break;
-    case -7: linear(-7, spalte(1) && c0Mess[1] > 0 && r.t > 1e-8); break;
-    case -6: case -5: linear(code, spalte(1) && r.c[1] > 0); break;
-    case -4: case -3: linear(code, r.T > 0 && r.k > 0); break;
     case -2:
         // The raw k-T plot: T on x, k on y, in set 6.
         if (r.T > 0) punkte.push_back({6, r.T, r.k});
